The INI settings code offers a second way in for callers that already hold a section: `FindKey`, `BoolValue`, `Int32Value`, `Int64Value`, `SectionEntry` and `KeyEntry`. Today the tests call none of them directly; whatever they cover of them goes through the document's own getters and setters. Please cover these six functions in their own right. The conversions should be held to the same expected results as the getters, including missing and empty values. The lookups and the creating functions should be pinned for identity, letter case and unnamed entries. A mistake there would otherwise reach callers unnoticed.

The settings header offers two routes to the same data. One is the set of accessors on `IniDocument`, which take a section name and a key name on each call. The other is a group of free functions for callers that hold a section, so that the section is looked up once for all its keys. The tests exercise the first route thoroughly and call the second one nowhere by name. The nearest they come is the comment in the bool test saying that the null result of `FindSection` has to pass through `FindKey`.

The getters are probably built on these functions, since the header describes `BoolValue` and `Int64Value` as what `GetBool` and `GetInt64` make of a found value. That sharing is an implementation detail, though. If somebody later gives a getter its own conversion, the present checks stay green while callers that hold a section could get a different answer. The promise worth testing is that both routes agree, whatever lies underneath.

For the conversions, the cheapest strong check is to reuse the existing tables. Each row already carries a text and its expected results, and the loop stores that text with `SetString` before reading it back. I put the same text into a plain `std::wstring` and pass its address to `BoolValue` in the same iteration. A second table in a separate test would repeat the rows, and the two lists could drift apart.

Take the text L"maybe". At present the loop checks that `GetBool` returns false with a false default and true with a true default, because the word is unknown. After the change the loop also expects `BoolValue(&text, false)` to be false and `BoolValue(&text, true)` to be true. If the direct conversion treated an unknown word as false, the second of those checks would fail even if the getter stayed right.

The integer loop gets the same treatment with `Int32Value` and `Int64Value`, both with the default 42. The existing comment says that no row expects 42, so a wrong fallback to the default shows up in the direct calls as well. Comparing both widths against their own columns also keeps the saturation of the narrow one separate from the exact value of the wide one.

A null pointer is how these functions learn that a value is missing, and no document is needed to produce it. The bool test currently reaches that case only through an empty document, so I add `BoolValue(nullptr, true)` and `BoolValue(nullptr, false)` next to those two checks. They expect true and false respectively, which is simply the default handed back. Both defaults are needed, because one alone would also accept a constant result.

The tail of the integer test is lopsided today. It reads an empty value only through `GetInt` and a missing key only through `GetInt64`, so each getter has one of its two fallback cases unchecked. I add the two opposite combinations, which expect 42 and -5 like the checks already there. The header states that missing or empty values give the default, so these expectations follow directly from the contract.

For the direct integer calls I choose defaults at the ends of each range instead of small numbers. `Int64Value(nullptr, INT64_MAX)` has to return 9223372036854775807. If a default were ever routed through the 32-bit path, it would come back as 2147483647, and a default such as -5 would hide that. Using the minimum for the empty text and the maximum for the null pointer covers both ends without a further table.

`FindKey` needs a test of its own, because its result carries more than a value. It returns a pointer, and null means that the key is missing. An empty stored value therefore has to give a non-null pointer to an empty string, which is a distinction `GetString` can express only through its default. I also compare the pointer with the address of the mapped value, so that a copy kept somewhere else would not pass. A null section gives null, which lets a caller pass on the result of `FindSection` unchecked.

Names need care in the same test. The header promises case-sensitive names and says that a null key means the empty one. So `FindKey(keys, "name")` must be null when only "Name" is stored, and `FindKey(keys, nullptr)` must be the same pointer as `FindKey(keys, "")`. I store that entry with a null key through `SetString`, so the test also shows that both routes agree on where an unnamed key lives.

`SectionEntry` and `KeyEntry` create what is missing and return a reference, so the important property is identity. A first call must give an empty entry, and a later call for the same name must give that same entry with its content intact. I check this by comparing addresses and by reading through the document afterwards. Comparing values alone would not be enough, because a returned copy could hold the same text and still lose whatever the caller writes into it.

These two take a `std::string_view`, unlike the accessors, which take a `const char*`. A name may therefore be cut out of a longer line, with no NUL after it. With the line "[Audio]", `line.substr(1, 5)` is "Audio", and the character after it is the closing bracket. Code that passed `data()` on as a C string would create "Audio]" instead. The test expects "Audio" to exist and "Audio]" to be absent, and the key test does the same with "Volume" taken from "Volume=80".

At the end of each creating test I count or compare the whole container. The section test makes "General", "New", "new" and "Audio", so the document must hold four sections, and a stray one would show. The key test compares the map with an expected `IniSection` of three entries, in the same way as the setter test compares its section. This also shows that asking twice for "Name" leaves one entry and that its text L"first" survives.

The opening comment of the test file says that the accessor tests go through `SetString` and the typed getters, so I extend it to mention that the value functions read the same tables from a plain string. I also include `<string>` and `<string_view>` directly, since the new tests use both by name. None of the existing checks change, and the expectations rest on what the header documents, so a failure here would point to a broken contract in the settings code.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory INI document and its text helpers, largely through tables of inputs and
  * expected results. The accessor tests store raw text with SetString and read it back through the
- * typed getters, so lookup and conversion are exercised together. Each test builds its own data
+ * typed getters, so lookup and conversion are exercised together. BoolValue, Int32Value and
+ * Int64Value read the same tables from a plain string, because callers that hold a section use them
+ * without the getters and must get the same answers. Each test builds its own data
  * and touches no file, so the order in which they run does not matter.
  */
 #include "player/platform/ini_document.h"
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,33 @@
     EXPECT_EQ(document.FindSection("Missing"), nullptr);
 }
 
+// FindKey serves callers that look a section up once and then read several keys from it. A null
+// result means a missing key, so an empty value has to give a pointer.
+TEST(FindKey, PointsAtTheStoredValueOrIsNull) {
+    IniDocument document;
+    document.SetString("General", "Name", L"value");
+    document.SetString("General", "Empty", L"");
+    document.SetString("General", nullptr, L"no name");
+    const IniSection* keys = document.FindSection("General");
+    ASSERT_NE(keys, nullptr);
+
+    const std::wstring* name = FindKey(keys, "Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, L"value");
+    EXPECT_EQ(name, &keys->at("Name")) << "the stored value itself, not a copy";
+    const std::wstring* empty = FindKey(keys, "Empty");
+    ASSERT_NE(empty, nullptr) << "an empty value is a value";
+    EXPECT_EQ(*empty, L"");
+    const std::wstring* unnamed = FindKey(keys, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(*unnamed, L"no name");
+    EXPECT_EQ(unnamed, FindKey(keys, "")) << "a null key is the unnamed one";
+
+    EXPECT_EQ(FindKey(keys, "name"), nullptr) << "key names are case-sensitive";
+    // What a caller gets when it passes on the result of FindSection for a missing section.
+    EXPECT_EQ(FindKey(nullptr, "Name"), nullptr);
+}
+
 // Each text is read with both defaults. A known word gives the same answer twice, while L"maybe"
 // gives 0 and then 1, so the default shows through.
 TEST(IniDocument, GetBoolKnowsTheEightWordsInAnyCase) {
@@ -54,12 +85,18 @@
         document.SetString("S", "k", c.value);
         EXPECT_EQ(document.GetBool("S", "k", false), c.if_default_false != 0) << '"' << c.value << '"';
         EXPECT_EQ(document.GetBool("S", "k", true), c.if_default_true != 0) << '"' << c.value << '"';
+        const std::wstring text = c.value;
+        EXPECT_EQ(BoolValue(&text, false), c.if_default_false != 0) << '"' << c.value << '"';
+        EXPECT_EQ(BoolValue(&text, true), c.if_default_true != 0) << '"' << c.value << '"';
     }
     // Here the section is missing as well as the key, so the null result of FindSection has to
     // pass through FindKey.
     IniDocument empty;
     EXPECT_TRUE(empty.GetBool("S", "missing", true));
     EXPECT_FALSE(empty.GetBool("S", "missing", false));
+    // A null value is a missing one.
+    EXPECT_TRUE(BoolValue(nullptr, true));
+    EXPECT_FALSE(BoolValue(nullptr, false));
 }
 
 // Each text is read at both widths, so L"2147483648" must stop at INT32_MAX in one and stay exact
@@ -91,11 +128,22 @@
         // No row expects 42, so a getter that wrongly fell back to the default would fail.
         EXPECT_EQ(document.GetInt("S", "k", 42), c.as_int) << '"' << c.value << '"';
         EXPECT_EQ(document.GetInt64("S", "k", 42), c.as_int64) << '"' << c.value << '"';
+        const std::wstring text = c.value;
+        EXPECT_EQ(Int32Value(&text, 42), c.as_int) << '"' << c.value << '"';
+        EXPECT_EQ(Int64Value(&text, 42), c.as_int64) << '"' << c.value << '"';
     }
     IniDocument document;
     document.SetString("S", "empty", L"");
     EXPECT_EQ(document.GetInt("S", "empty", 42), 42);
+    EXPECT_EQ(document.GetInt("S", "missing", 42), 42);
+    EXPECT_EQ(document.GetInt64("S", "empty", -5), -5);
     EXPECT_EQ(document.GetInt64("S", "missing", -5), -5);
+    // Defaults at the ends of each range show that a default is handed back whole at its own width.
+    const std::wstring empty_text;
+    EXPECT_EQ(Int32Value(&empty_text, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Int32Value(nullptr, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Int64Value(&empty_text, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(Int64Value(nullptr, INT64_MAX), INT64_MAX);
 }
 
 TEST(IniDocument, SettersStorePlainText) {
@@ -115,6 +163,43 @@
     EXPECT_EQ(document.GetString("T", "", nullptr), L"false");
 }
 
+TEST(SectionEntry, CreatesAMissingSectionAndReturnsTheStoredOne) {
+    IniDocument document;
+    document.SetString("General", "k", L"v");
+    const IniSection& general = SectionEntry(document, "General");
+    EXPECT_EQ(&general, document.FindSection("General"));
+    EXPECT_EQ(general.size(), 1u) << "an existing section keeps its keys";
+
+    IniSection& created = SectionEntry(document, "New");
+    EXPECT_TRUE(created.empty());
+    EXPECT_NE(&SectionEntry(document, "new"), &created) << "section names are case-sensitive";
+    // Written through the reference and read through the document, so a copy would not pass.
+    KeyEntry(created, "k") = L"later";
+    EXPECT_EQ(document.GetString("New", "k", nullptr), L"later");
+
+    // The name is cut out of a longer line, so no NUL follows it.
+    const std::string_view line = "[Audio]";
+    SectionEntry(document, line.substr(1, 5));
+    EXPECT_NE(document.FindSection("Audio"), nullptr);
+    EXPECT_EQ(document.FindSection("Audio]"), nullptr);
+    EXPECT_EQ(document.sections.size(), 4u) << "General, New, new and Audio";
+}
+
+TEST(KeyEntry, CreatesAMissingKeyAndReturnsTheStoredOne) {
+    IniSection keys;
+    std::wstring& value = KeyEntry(keys, "Name");
+    EXPECT_EQ(value, L"");
+    value = L"first";
+    EXPECT_EQ(&KeyEntry(keys, "Name"), &value) << "the second call finds the same entry";
+
+    // Again a name without a NUL after it.
+    const std::string_view line = "Volume=80";
+    KeyEntry(keys, line.substr(0, 6)) = L"80";
+    KeyEntry(keys, "") = L"no name";
+    const IniSection expected = {{"", L"no name"}, {"Name", L"first"}, {"Volume", L"80"}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(IniDocument, OrdersNamesByteByByte) {
     IniDocument document;
     // The literal is split after \xBB because a hex escape takes in every hex digit that follows,
